In the malformed STUN message test, the "oversized username" and "use-candidate with a value" rows can be refused for a reason other than the one they name. Each should be sound apart from its named fault, so that losing that attribute check in the parser fails the test.

The "oversized username" row allocates 20 + 4 + 520 = 544 bytes, but its length field is 0x021C, which is 540. That field leaves out the 20-byte header, so the right value is 524, or 0x020C. The number 540 looks like 520 plus the header, with the attribute's own 4 bytes forgotten. ParseMessageSTUN refuses a length field that disagrees with the datagram, so the row passes on bad framing and says nothing about the size of a USERNAME.

The "use-candidate with a value" row has a quieter form of the same problem. It sets byte 35 to 4 without making room for a value, so USE-CANDIDATE takes in the next attribute's header. The parser would then go on at byte 40, inside the MESSAGE-INTEGRITY value, and read HMAC bytes as a type and a length. Such a length almost certainly runs past the end, so the message would be refused even if a USE-CANDIDATE of 4 bytes were accepted. Inserting four zero bytes at offset 36 and raising the message length by 4 gives the attribute a real value and leaves the following attributes whole.

Correcting the numbers alone would leave the next slip just as invisible, because a refusal looks the same whatever caused it. I therefore pass both rows through a small check with IsFramedSTUN, which covers the top bits, the cookie and the agreement of the length field with the datagram. With the present username bytes it would compare 540 with 524 and fail; with 0x020C it passes. I don't apply it to the whole table, since rows such as "top bits not 00" are meant to have bad framing. It also cannot detect the swallowed header in the USE-CANDIDATE row, so that row needs its inserted value as well.

Both rows must still be refused, now on the attribute's length. The parser's contract is to reject a known attribute with a length it cannot have. That should cover a USE-CANDIDATE that is not empty, and probably a USERNAME of 520 bytes too, though the exact limit in the parser still has to be checked.

@@ -158,6 +158,12 @@
     struct Case {
         const char* name;
         Bytes bytes;
+    };
+    // For rows where only an attribute is wrong: the framing has to be sound, or the decoder would
+    // refuse the message before it looks at the attribute.
+    auto framed = [](Bytes b) {
+        EXPECT_TRUE(IsFramedSTUN(b.data(), static_cast<int>(b.size()))) << b.size() << " bytes";
+        return b;
     };
     // Works on a fresh copy each time, so an edit never carries over into the next row.
     auto edit = [&](auto f) {
@@ -192,15 +198,20 @@
              b.insert(b.end(), {0x80, 0x22, 0, 0});
              b[3] += 4;
          })},
-        {"use-candidate with a value", edit([](Bytes& b) { b[35] = 4; })},
-        {"oversized username",
-         [] {
+        {"use-candidate with a value", framed(edit([](Bytes& b) {
+             // The value gets bytes of its own. Otherwise it would swallow the header of
+             // MESSAGE-INTEGRITY, and the HMAC would be read as the next attribute.
+             b[35] = 4;
+             b.insert(b.begin() + 36, 4, 0);
+             b[3] += 4;
+         }))},
+        {"oversized username", framed([] {
              Bytes b(20 + 4 + 520, 0);
-             b[1] = 1, b[2] = 0x02, b[3] = 0x1C;  // length 540
+             b[1] = 1, b[2] = 0x02, b[3] = 0x0C;  // length 524, the attribute header included
              b[4] = 0x21, b[5] = 0x12, b[6] = 0xA4, b[7] = 0x42;
              b[21] = 6, b[22] = 0x02, b[23] = 0x08;  // USERNAME of 520 bytes
              return b;
-         }()},
+         }())},
         {"truncated attribute header",
          [] {
              // The message length of 4 agrees with the 24 bytes present, and type and cookie are
